The tests should pin the centime rules for each amount of a till on its own: fond, attendu, compte, ecart and the five sums in "totaux". Today readsDay looks at two fields of the closed till in its list, and for a day without totals it checks a single sum. The reader for a "totaux" object is also never exercised directly. An amount rounded, stored in the wrong field or accepted when malformed could therefore go unnoticed. Every amount should be shown to read exactly and to refuse bad values, and a sum should behave the same in a till, alone and in the day's reply.

The till record holds nine amounts in centimes: fond, attendu, compte, ecart and the five sums of CaisseTotaux. The contract in the models header is the same for all of them. A wire amount in francs becomes centimes exactly, and an amount that is not a number of centimes makes the reader throw json::JsonReadError. The tests should hold each of the nine to that contract separately, because a reader can easily treat one member differently from its neighbours.

The weak spots are plain in readsDay. For the first till in the list, the slot compares numero and ecart and leaves the other amounts alone. For the day without tills, it compares only empty.totaux.total with 0. If caissesDuJourFromJson left something other than 0 in especes for the body {"caisses":[]}, this check would still pass, although the comment above it says that absent totals read as zeros.

The other gap is caisseTotauxFromJson. It is a public function that takes a "totaux" object, and the header promises that absent members read as 0. The present tests reach it at best through the till and through the day, which probably both delegate to it. Calling it directly costs little and ties its results to what those two readers return.

I could write more rows by hand in the existing tables, but nine amounts times several values means dozens of nearly identical JSON texts. A missing combination among them would be hard to spot. I prefer one list of the amounts, kAmounts, and two small tables that cross it with a few values. Each combination still gets its own named row, such as "colis 0.29", so a failure says at once which amount and which value broke.

Each entry in kAmounts has the wire key, a flag saying whether the key belongs inside "totaux", and a setter that stores centimes in a Caisse. I choose a setter over a pointer to member because the fields have two types: fond and attendu are plain qint64, while compte and ecart are std::optional<qint64>. An assignment in a captureless lambda works for both. It also reaches the sums nested in c.totaux without a second kind of pointer.

For the expected record, I read the same till with the amount at 0 and then use the setter to change that one field. The comparison goes through describe, so it covers the whole record and not just the amount in question. A value stored in the wrong field fails, and so does a value that also leaks into a second field. This approach also spares the test from deciding what an empty "totaux" object does to the full flag, since both tills contain the same members.

To compare sums alone, I need their text without the rest of the till. The present describe formats them inline with the markers %14 to %18. I give CaisseTotaux its own describe overload and insert its result as one argument. The markers after it then shift: attendu becomes %15, compte %16, ecart %17, and the closing pair %18 and %19. The text produced is character for character the same, "tot" followed by five numbers separated by slashes, so expected strings written against it remain valid.

The accepted values each guard a different mistake. The text "2500.50" must give 250050, and 1e3 must give 100000. The number 0.29 must give 29, which a truncated multiplication by 100 would turn into 28. The integer 92233720368547758 must give 9223372036854775800. A double cannot hold that integer: the nearest one is 92233720368547760, and 100 times that is 9223372036854776000, beyond the qint64 maximum of 9223372036854775807.

The refused values are the text "dix", the boolean true, the number 0.001 and the integer 92233720368547759. The first two are not decimal numbers at all. The third is a tenth of a centime and must not be rounded to 0. The fourth, times 100, is 9223372036854775900, just above the qint64 limit. By the header's contract each of them makes the till malformed, whichever amount holds it, so json::JsonReadError is the expected outcome.

Take a till whose "totaux" is {"colis":0.29}. In the new table the read till must describe its sums as "tot0/0/29/0/0", the sums read alone must give the same text, and so must the day's reply with an empty list of tills. If the day reader alone went through a truncated double, it would give "tot0/0/28/0/0" and only that last comparison would fail. With the present check on a day without tills, a stray value of 5 in especes passes, because total is still 0. With the whole line compared, "tot5/0/0/0/0" differs from "tot0/0/0/0/0".

The generated texts have to be valid apart from the value under test, otherwise a refusal could come from another cause. Each till therefore has an id and the status "fermee". For the amounts outside "totaux", I still send an empty "totaux" object, so that attendu is not tested in a till that lacks its totals. All the values are valid JSON, which matters because a parse failure raises simdjson's own exception and not json::JsonReadError.

The same refusals apply to a sum read alone and to a sum in the day's reply. Both new slots return early for fond, attendu, compte and ecart, since those do not occur in a "totaux" object. For the five sums they go on to caisseTotauxFromJson and caissesDuJourFromJson. The day text has an empty "caisses" list, so a refusal there can only come from its totals.

In readsDay I keep the comparisons of numero and ecart, which give a short message when they fail. After them I compare the first till's full description with the one obtained by reading kFullClosed by itself. That states directly that a till in the list reads like a till alone, and it covers the fond, the sums, the attendu and the compte that the slot now passes over. The check on the empty day becomes a comparison of all five sums, which still includes total.

Nothing in the program changes, only what the tests demand of it. What they should pin down is that the nine amounts follow one rule, whichever reader they pass through. A tenth amount would need one more line in kAmounts, and both tables would then cover it. Its field would also have to be part of the matching describe, because the comparison sees only what that text contains, and I say so in the comment above the list.

@@ -26,14 +26,23 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+// The five sums in one text, for totals read with a till, with a day or alone.
+QString describe(const CaisseTotaux &t) {
+    return QStringLiteral("tot%1/%2/%3/%4/%5")
+        .arg(t.especes)
+        .arg(t.mobileMoney)
+        .arg(t.colis)
+        .arg(t.voyage)
+        .arg(t.total);
+}
+
 // Every field of the till in one line, so a table row states the whole expected record.
 QString describe(const Caisse &c) {
-    const CaisseTotaux &t = c.totaux;
     // Each arg() call fills the lowest-numbered markers still left, so the calls must follow the
     // order of the numbers. A new field needs its marker, its argument and the text of the
     // expected rows changed together.
-    return QStringLiteral("%1 n%2 %3 ag%4:%5 us%6:%7:%8 [%9|%10] fond%11 %12 ops%13 "
-                          "tot%14/%15/%16/%17/%18 att%19 cpt%20 ec%21 par:%22%23")
+    return QStringLiteral("%1 n%2 %3 ag%4:%5 us%6:%7:%8 [%9|%10] fond%11 %12 ops%13 %14 "
+                          "att%15 cpt%16 ec%17 par:%18%19")
         .arg(c.id)
         .arg(opt(c.numero), c.statut)
         .arg(c.agenceId)
@@ -43,11 +52,7 @@
         .arg(c.fond)
         .arg(c.full ? QStringLiteral("full") : QStringLiteral("blind"))
         .arg(c.operations)
-        .arg(t.especes)
-        .arg(t.mobileMoney)
-        .arg(t.colis)
-        .arg(t.voyage)
-        .arg(t.total)
+        .arg(describe(c.totaux))
         .arg(c.attendu)
         .arg(opt(c.compte), opt(c.ecart), c.fermeeParName,
              c.fermeeParGerant ? QStringLiteral("(gérant)") : QString());
@@ -64,6 +69,46 @@
   "attendu":62000,"compte":61500,"ecart":-500,
   "fermee_par":{"id":2,"name":"Koffi Yao","username":"koffi"},"fermee_par_gerant":true})";
 
+// One amount of a till: its key on the wire, whether that key belongs inside "totaux", and how
+// to store centimes in the record. A setter serves the plain and the optional fields alike.
+struct Amount {
+    const char *key;
+    bool inTotaux;
+    void (*set)(Caisse &, qint64);
+};
+
+// The amounts that a till carries. The two tables of amounts are built from this list, so a new
+// amount needs its line here, and its field in describe() for the comparison to see it.
+const Amount kAmounts[] = {
+    {"fond", false, [](Caisse &c, qint64 v) { c.fond = v; }},
+    {"attendu", false, [](Caisse &c, qint64 v) { c.attendu = v; }},
+    {"compte", false, [](Caisse &c, qint64 v) { c.compte = v; }},
+    {"ecart", false, [](Caisse &c, qint64 v) { c.ecart = v; }},
+    {"especes", true, [](Caisse &c, qint64 v) { c.totaux.especes = v; }},
+    {"mobile_money", true, [](Caisse &c, qint64 v) { c.totaux.mobileMoney = v; }},
+    {"colis", true, [](Caisse &c, qint64 v) { c.totaux.colis = v; }},
+    {"voyage", true, [](Caisse &c, qint64 v) { c.totaux.voyage = v; }},
+    {"total", true, [](Caisse &c, qint64 v) { c.totaux.total = v; }},
+};
+
+// An object with the amount as its only member. The value is JSON text, quotes included.
+QByteArray objectWith(const Amount &a, const QByteArray &value) {
+    return "{\"" + QByteArray(a.key) + "\":" + value + "}";
+}
+
+// A closed till with the amount in its place and no other amount.
+QByteArray tillWith(const Amount &a, const QByteArray &value) {
+    if (a.inTotaux)
+        return R"({"id":7,"statut":"fermee","totaux":)" + objectWith(a, value) + "}";
+    // Drops the opening brace, so the amount continues the till's own members.
+    return R"({"id":7,"statut":"fermee","totaux":{},)" + objectWith(a, value).mid(1);
+}
+
+// A day without tills whose totals hold the amount.
+QByteArray dayWith(const Amount &a, const QByteArray &value) {
+    return R"({"caisses":[],"totaux":)" + objectWith(a, value) + "}";
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data is not a test
@@ -77,6 +122,10 @@
     void nullIsNoTill();
     void refusesMalformedTill_data();
     void refusesMalformedTill();
+    void readsEachAmount_data();
+    void readsEachAmount();
+    void refusesEachMalformedAmount_data();
+    void refusesEachMalformedAmount();
     void readsDay();
     void refusesMalformedDay_data();
     void refusesMalformedDay();
@@ -204,6 +253,69 @@
     QVERIFY_THROWS_EXCEPTION(json::JsonReadError, caisseFromJson(parseElement(json)));
 }
 
+void TestCaisse::readsEachAmount_data() {
+    QTest::addColumn<int>("amount"); // index into kAmounts
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("centimes");
+    auto rows = [](const char *value, qint64 centimes) {
+        for (int i = 0; i < int(std::size(kAmounts)); ++i)
+            QTest::addRow("%s %s", kAmounts[i].key, value) << i << QByteArray(value) << centimes;
+    };
+    rows("\"2500.50\"", 250050);
+    rows("1e3", 100000);
+    // These two come out wrong if the amount passes through a double on its way.
+    rows("0.29", 29);
+    rows("92233720368547758", 9223372036854775800);
+}
+
+void TestCaisse::readsEachAmount() {
+    QFETCH(int, amount);
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, centimes);
+    const Amount &a = kAmounts[amount];
+    // The same till with the amount at 0, then changed in that one field. A value stored in
+    // another field, or in a second one as well, makes the descriptions differ.
+    std::optional<Caisse> expected = caisseFromJson(parseElement(tillWith(a, "0")));
+    QVERIFY(expected);
+    a.set(*expected, centimes);
+    const std::optional<Caisse> till = caisseFromJson(parseElement(tillWith(a, value)));
+    QVERIFY(till);
+    QCOMPARE(describe(*till), describe(*expected));
+    if (!a.inTotaux) return;
+    // A sum reads the same from a "totaux" object alone and from the day's reply.
+    const json::Object alone = json::asObject(parseElement(objectWith(a, value)));
+    QCOMPARE(describe(caisseTotauxFromJson(alone)), describe(expected->totaux));
+    const json::Object day = json::asObject(parseElement(dayWith(a, value)));
+    QCOMPARE(describe(caissesDuJourFromJson(day).totaux), describe(expected->totaux));
+}
+
+void TestCaisse::refusesEachMalformedAmount_data() {
+    QTest::addColumn<int>("amount"); // index into kAmounts
+    QTest::addColumn<QByteArray>("value");
+    auto rows = [](const char *value) {
+        for (int i = 0; i < int(std::size(kAmounts)); ++i)
+            QTest::addRow("%s %s", kAmounts[i].key, value) << i << QByteArray(value);
+    };
+    rows("\"dix\"");
+    rows("true");
+    // Finer than a centime, then beyond 64 bits of centimes.
+    rows("0.001");
+    rows("92233720368547759");
+}
+
+void TestCaisse::refusesEachMalformedAmount() {
+    QFETCH(int, amount);
+    QFETCH(QByteArray, value);
+    const Amount &a = kAmounts[amount];
+    QVERIFY_THROWS_EXCEPTION(json::JsonReadError,
+                             caisseFromJson(parseElement(tillWith(a, value))));
+    if (!a.inTotaux) return;
+    const json::Object alone = json::asObject(parseElement(objectWith(a, value)));
+    QVERIFY_THROWS_EXCEPTION(json::JsonReadError, caisseTotauxFromJson(alone));
+    const json::Object day = json::asObject(parseElement(dayWith(a, value)));
+    QVERIFY_THROWS_EXCEPTION(json::JsonReadError, caissesDuJourFromJson(day));
+}
+
 void TestCaisse::readsDay() {
     // kFullClosed is spliced in as the first till. The day's totals differ on purpose from the
     // sums of the tills, 15000.5 against 15000 for mobile_money, so they can match only if read
@@ -216,6 +328,8 @@
     QCOMPARE(day.caisses.size(), 2);
     QCOMPARE(day.caisses[0].numero, std::optional<qint64>(3));
     QCOMPARE(day.caisses[0].ecart, std::optional<qint64>(-50000));
+    // A till in the list reads in full as the same till alone.
+    QCOMPARE(describe(day.caisses[0]), describe(*caisseFromJson(parseElement(kFullClosed))));
     QCOMPARE(day.caisses[1].id, 8);
     QVERIFY(day.caisses[1].ouverte());
     // All of this till's figures are zero and it is still full: what counts is that they were
@@ -232,7 +346,7 @@
     const CaissesDuJour empty =
         caissesDuJourFromJson(json::asObject(parseElement(R"({"caisses":[]})")));
     QVERIFY(empty.caisses.isEmpty());
-    QCOMPARE(empty.totaux.total, 0);
+    QCOMPARE(describe(empty.totaux), QStringLiteral("tot0/0/0/0/0"));
 }
 
 void TestCaisse::refusesMalformedDay_data() {
